The stop-signal tests only start the show full screen. Nothing here checks that a show started with `--window` or `--root` ends with status 0 on SIGHUP or SIGTERM, or survives SIGPIPE and SIGUSR1, although the lost-display test already covers those three targets. Please check the signals for full screen, `--window` and `--root` too, with the checks that full screen gets today. When SIGPIPE or SIGUSR1 ends the show, the failure should also say which of the two did it. A show on the root is just as likely to be stopped by a signal, so a regression there should not go unnoticed.

The file has two signal tests, and both call `StartDrawing({})`, so the show always runs full screen. One sends SIGHUP and expects status 0 within 1000 ms, no window left for the process and an empty stderr. The other sends SIGPIPE and SIGUSR1, expects the show to stay up for 300 ms, and then ends it with SIGTERM. Neither passes any argument, so neither says anything about `--window` or `--root`.

The lost-display suite a few lines further down does better. `LostDisplayCase` pairs a name with an argument list, and the suite is instantiated for `FullScreen`, `Window` and `Root`. The file therefore already treats these three targets as worth separate runs when the display disappears. Signals are the other way a show ends from outside, and they deserve the same coverage.

The gap matters because the target decides how the show gets its window, and cleanup on a signal has to work for each of those arrangements. A change that breaks the SIGHUP ending only with `--root` passes both signal tests today. With `--root` in particular there may be no window that a user could close, so a signal is probably the usual way to stop it.

The simplest answer is to copy the two tests for each target, but that gives six bodies that can drift apart. The file already has a better pattern in its parameterized suites, so I use that. The name-and-arguments struct is exactly what the signal tests need. Only its name ties it to the lost display, so I rename it `TargetCase` and move it above the signal tests, together with its `PrintTo` and the comment explaining it.

The list of the three targets should also exist once. I put it in a function, `ShowTargets()`, and every suite that runs per target takes its values from there through `::testing::ValuesIn`. A function avoids any question about when a global vector is initialised relative to GoogleTest's registration. The names `FullScreen`, `Window` and `Root` stay the same, so the lost-display tests keep the names they have.

A stop signal ends the process, so each combination of target and stop signal needs a fresh show. `::testing::Combine` over `ShowTargets()` and two `SignalCase` values expresses that directly and gives six tests. The parameter is then a `std::tuple`, which means the file should include `<tuple>` itself. I take it apart in the test body with a structured binding, which reads better than two `std::get` calls.

I limit the stop signals to SIGHUP and SIGTERM. The present tests already expect status 0 from both of them full screen, so the program's contract for them is established. SIGINT would be a natural third, but nothing in these tests states how the show answers it, and I do not want a new check to rest on a guess.

The test body keeps the assertions of the SIGHUP test: status 0 within 1000 ms, no window found for the process, and nothing on stderr. SIGTERM thereby gains the last two checks, which it does not have today. For a show on the root, the window check may hold trivially when the show makes no top-level window. It costs nothing there, and it keeps one body for all targets.

Take `--root` with SIGHUP as an example. Under the present lines this combination is never started, so a show that exits with status 1 or keeps running goes unnoticed. Under the new lines it is the test with the suffix `RootSIGHUP`: `StartDrawing` gets `--root`, the signal is 1 on Linux, and any status other than 0, or no exit within 1000 ms, fails with `SIGHUP` as the cause.

SIGPIPE and SIGUSR1 are different, because the show is supposed to outlive them. One show can take both in turn, so this suite is parameterized by target alone. Splitting the signals into separate shows would lose something, namely that a show which has already taken SIGPIPE still withstands SIGUSR1 and still ends on SIGTERM. I keep that sequence.

The present version sends both signals back to back and waits once. If the show dies, the failure prints its stderr, which is likely to be empty for a process killed by a signal, and the reader cannot tell which signal was responsible. I wait 300 ms after each signal and put the signal's name in the message. If SIGUSR1 kills the show, the current output does not name it, while the new message starts with `SIGUSR1 ended the show`.

That check becomes an `ASSERT_TRUE`. Once the show has ended, sending further signals and expecting status 0 from SIGTERM only produces follow-on failures that hide the first one. When the show is healthy nothing differs, except that the test now waits 600 ms in total instead of 300 ms.

The new expectations are ones I consider safe. Signal dispositions belong to the whole process, and the arguments probably only choose where the show draws, so the full-screen results should carry over. An empty stderr is also reasonable for the other two targets, since the lost-display suite runs them as well and expects a single line about the lost connection. The time limits are the ones the full-screen tests already use, so no target gets more or less room than before.

Two side effects deserve attention. The two signal tests become nine, each with its own X server through the fixture, so the run takes somewhat longer. The old names, such as `SighupEndsTheFullScreenShowWithStatusZero`, also disappear, and I should check that no test filter in the build refers to them. The comment at the top of the file should mention the three targets as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // How the show ends, and does not, beyond the keys and the focus: stop
-// signals, the display going away, drivers that show nothing; and its own
-// normal window.
+// signals and a lost display, each full screen, in a window and on the root;
+// drivers that show nothing; and its own normal window.
 
 // GoogleTest before Xlib: Xlib's None and Bool macros break its headers.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/show_run.h"
@@ -71,10 +72,40 @@
   std::unique_ptr<ChildProcess> show_;
 };
 
-TEST_F(ShowEndingTest, SighupEndsTheFullScreenShowWithStatusZero) {
-  ASSERT_NO_FATAL_FAILURE(StartDrawing({}));
-  show_->Signal(SIGHUP);
-  ExpectEndsWithStatus(*show_, 0, milliseconds(1000), "SIGHUP");
+// Where the show draws, and the arguments that send it there.
+struct TargetCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
+// instead of the struct's raw bytes.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+// The targets that the suites below run on. A function, so that no suite depends on the order in
+// which globals are initialised.
+std::vector<TargetCase> ShowTargets() {
+  return {TargetCase{"FullScreen", {}}, TargetCase{"Window", {"--window"}},
+          TargetCase{"Root", {"--root"}}};
+}
+
+struct SignalCase {
+  // Also ends up in test names, which allow only letters, digits and underscores.
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// A stop signal uses up the show it is sent to, so each pair of target and signal is a test.
+class StopSignalTest : public ShowEndingTest,
+                       public ::testing::WithParamInterface<std::tuple<TargetCase, SignalCase>> {};
+
+TEST_P(StopSignalTest, EndsTheShowWithStatusZero) {
+  const auto& [target, stop] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(target.args));
+  show_->Signal(stop.number);
+  ExpectEndsWithStatus(*show_, 0, milliseconds(1000), stop.name);
   // None is a plain integer macro; the cast gives both sides the type Window, so the comparison
   // does not mix signed and unsigned.
   EXPECT_EQ(FindWindowOfProcess(X(), show_->Pid()), static_cast<Window>(None))
@@ -82,28 +113,37 @@
   EXPECT_EQ(show_->Stderr(), "");
 }
 
-TEST_F(ShowEndingTest, SigpipeAndSigusr1LeaveItRunning) {
-  ASSERT_NO_FATAL_FAILURE(StartDrawing({}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StopSignalTest,
+    ::testing::Combine(::testing::ValuesIn(ShowTargets()),
+                       ::testing::Values(SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGTERM", SIGTERM})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class HarmlessSignalTest : public ShowEndingTest,
+                           public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(HarmlessSignalTest, SigpipeAndSigusr1LeaveItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(GetParam().args));
   // By default either of these signals kills a process, so staying up means the show ignores or
-  // handles both. The SIGTERM afterwards checks that it can still end normally.
-  show_->Signal(SIGPIPE);
-  show_->Signal(SIGUSR1);
-  EXPECT_TRUE(show_->StaysRunningFor(milliseconds(300))) << show_->Stderr();
+  // handles both. Waiting after each one tells which of them ended the show. The SIGTERM
+  // afterwards checks that it can still end normally.
+  for (const SignalCase& harmless :
+       {SignalCase{"SIGPIPE", SIGPIPE}, SignalCase{"SIGUSR1", SIGUSR1}}) {
+    show_->Signal(harmless.number);
+    ASSERT_TRUE(show_->StaysRunningFor(milliseconds(300)))
+        << harmless.name << " ended the show: " << show_->Stderr();
+  }
   show_->Signal(SIGTERM);
   ExpectEndsWithStatus(*show_, 0, milliseconds(1000), "SIGTERM");
 }
 
-struct LostDisplayCase {
-  const char* name;
-  std::vector<std::string> args;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
-// instead of the struct's raw bytes.
-void PrintTo(const LostDisplayCase& c, std::ostream* out) { *out << c.name; }
-
-class LostDisplayTest : public ShowEndingTest,
-                        public ::testing::WithParamInterface<LostDisplayCase> {};
+INSTANTIATE_TEST_SUITE_P(Targets, HarmlessSignalTest, ::testing::ValuesIn(ShowTargets()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LostDisplayTest : public ShowEndingTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(LostDisplayTest, OneLineOfOursAndStatusOne) {
   ASSERT_NO_FATAL_FAILURE(StartDrawing(GetParam().args));
@@ -119,10 +159,7 @@
             "attractor-show: lost the connection to the display " + display + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, LostDisplayTest,
-                         ::testing::Values(LostDisplayCase{"FullScreen", {}},
-                                           LostDisplayCase{"Window", {"--window"}},
-                                           LostDisplayCase{"Root", {"--root"}}),
+INSTANTIATE_TEST_SUITE_P(Targets, LostDisplayTest, ::testing::ValuesIn(ShowTargets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drivers that cannot show anything are refused at once, naming them.
